The e-mail command's tests leave two parts of the password lookup unchecked. The credential store used in the tests returns its password whatever host and user name it is asked about, so a lookup for the wrong login would still pass. No test covers a password given in MPSEC_SMTP_PASSWORD, although it is meant to come before the kept and the typed one.

Please have the tests check which login the store is asked for, and that an environment password is used without asking the store or the user. A wrong lookup would otherwise reach users as a failed login.

The credential store in these tests, `OnePasswordStore`, overrides `ReadPassword` with two unnamed parameters. It fails with `Unavailable` when that is set, and otherwise it returns `Kept`. The host and the user name never influence the result and are not recorded anywhere. The checks around it count `Writes` and prompts, so they show that nothing is stored and when the user is asked, but not whose password was requested.

Suppose `CommandLinePassword` passed its two arguments in the wrong order. Both are `const std::string&`, so the compiler would accept it. With `Kept` set to "kept pa55", the present store still returns that password, the login succeeds and standard error stays empty. A real store would find no entry under the swapped names, and the user would be prompted although his password is kept. The test store therefore has to remember what it was asked.

I give it a text member, `AskedFor`, which holds the last lookup as user "at" host and stays empty until there is one. It is set before the `Unavailable` test, so a failing lookup is recorded too. For the login test the correct value is "sue at 127.0.0.1", while swapped arguments give "127.0.0.1 at sue" and fail the check. Making the store return a password only for a matching login would be an alternative, but a mismatch would then surface as an unexpected prompt. Comparing the recorded text names the wrong login directly.

In the table of kept and typed passwords, the expected lookup follows from fields each case already has. A case with a store and a user name must ask for that user at `settings.Host`. A case without a store or without a user name must leave `AskedFor` empty. Deriving this in the loop avoids another column in the table. I keep only the last lookup rather than a count, because the question is whose password is wanted, and a harmless second read should not fail a test.

The second gap is the environment. The comment in the existing password test says that an environment password would take precedence over the store, but it says so only to explain why that test cannot run with one set. The declaration of `CommandLinePassword` documents the full order: no password without a user name, then MPSEC_SMTP_PASSWORD, then the kept one, then a typed one. The step for the variable deserves a test of its own, since that is how an unattended run would supply its password.

That test sets the variable to "from outside" and runs three cases. With "kept" in the store, the result must be "from outside". With a store that fails with "no session bus", the result must be the same and `err` must stay empty, because a store that is not needed should not produce a complaint. With an empty user name, the result must be an empty password, which differs from no value at all: the latter means that the input ended. In each case the reader must not be called and `AskedFor` must be empty.

The variable belongs to the whole process, so the test must clean up after itself, or later tests that look at it would behave differently. It skips when MPSEC_SMTP_PASSWORD is already set, so it never overwrites a value from the developer's own shell, and it calls `unsetenv` after the loop. The checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so a failed check still reaches the cleanup. `setenv` and `unsetenv` are POSIX calls, so on Windows the test skips, and the rest of its body is compiled only elsewhere.

I keep this separate from the existing table, whose cases require the variable to be unset. Mixing the two would mean setting and clearing it inside the loop, case by case. The description at the top of the file speaks of a choice between a kept password and a typed one, so it has to mention the environment as well. The program itself needs no change, as these checks only pin the order and the arguments that its declarations already promise.

@@ -5,7 +5,7 @@
  * calls see the settings earlier calls saved. The tests cover changing and showing settings, with
  * validation that leaves them unchanged on error; dry runs that write .eml files; sending to a
  * local test SMTP server, where re-runs and refused connections set the exit status; and how
- * CommandLinePassword chooses between a kept password and a typed one.
+ * CommandLinePassword chooses among an environment password, a kept one and a typed one.
  */
 #include "cli/Cli.h"
 #include "support/MemorySettingsStore.h"
@@ -41,8 +41,11 @@
     std::optional<std::string> Kept, Unavailable;
     // Writes is counted so that the tests can assert the command line never stores a password.
     int Writes = 0;
-    Result<std::optional<std::string>> ReadPassword(const std::string&,
-                                                    const std::string&) override {
+    // The login of the last lookup, as "user at host"; empty when the store was not asked.
+    std::string AskedFor;
+    Result<std::optional<std::string>> ReadPassword(const std::string& host,
+                                                    const std::string& user) override {
+        AskedFor = user + " at " + host;
         if (Unavailable)
             return Failure{*Unavailable};
         return Kept;
@@ -268,6 +271,48 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// A password in MPSEC_SMTP_PASSWORD is used without asking the store or the user.
+TEST(EmailCommand, EnvironmentPasswordComesBeforeTheStoreAndThePrompt) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "sets an environment variable of its own: run on Linux";
+#else
+    if (os::EnvironmentValue("MPSEC_SMTP_PASSWORD"))
+        GTEST_SKIP() << "MPSEC_SMTP_PASSWORD is set already, and this test would change it";
+    struct Case {
+        const char* what;
+        std::string user;
+        std::optional<std::string> kept, unavailable;
+        std::string password;
+    } cases[] = {
+        {"over a kept one", "sue", "kept", {}, "from outside"},
+        {"over a failing store", "sue", {}, "no session bus", "from outside"},
+        {"no login", "", "kept", {}, ""},
+    };
+    setenv("MPSEC_SMTP_PASSWORD", "from outside", 1);
+    for (const Case& c : cases) {
+        OnePasswordStore store;
+        store.Kept = c.kept;
+        store.Unavailable = c.unavailable;
+        EmailSettings settings;
+        settings.Host = "mail.example.org";
+        settings.User = c.user;
+        int asked = 0;
+        std::ostringstream err;
+        const std::optional<std::string> password =
+            CommandLinePassword(settings, &store, err, [&](std::string&) {
+                ++asked;
+                return false;
+            });
+        EXPECT_EQ(password, c.password) << c.what;
+        EXPECT_EQ(err.str(), "") << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+        EXPECT_EQ(store.AskedFor, "") << c.what;
+    }
+    // Later tests must not see the variable.
+    unsetenv("MPSEC_SMTP_PASSWORD");
+#endif
+}
+
 // The password of a command: the kept one without asking; else typed, after saying why it
 // is asked for. The command line never keeps what was typed.
 TEST(EmailCommand, PasswordIsTheKeptOneElseAskedForWithTheReason) {
@@ -351,6 +396,9 @@
         EXPECT_EQ(asked, c.err.empty() ? 0 : 1) << c.what;
         // The command line must never write what was typed, or anything else, to the store.
         EXPECT_EQ(store.Writes, 0) << c.what;
+        // The store is asked for the login of the settings, and not at all without a user name.
+        const bool looksUp = c.store && !c.user.empty();
+        EXPECT_EQ(store.AskedFor, looksUp ? c.user + " at " + settings.Host : "") << c.what;
     }
 }
 
@@ -380,6 +428,8 @@
     // Empty standard error means no store message or prompt appeared, so the kept password was
     // used without asking.
     EXPECT_EQ(run.err, "");
+    // The password was looked up for the server and user name given on the command line.
+    EXPECT_EQ(credentials.AskedFor, "sue at 127.0.0.1");
     EXPECT_EQ(test::Field(server.Record(1), "subject"), "mpsec test message");
 #endif
 }
